The tests of the stripes page only ever leave the fill editor with OK. Nothing checks the other half of the dialog's promise, that the fill is changed only when the user confirms. Please cover leaving with Cancel after a stripe is appended, after one is deleted, and after stripes are reordered and the rotation and common size and gap settings are touched. In each case the dialog must report that it was not confirmed, and the fill must keep its stripes and settings. A cancelled append must also not show up the next time the editor opens. The existing checks stay as they are.

The fixture's Run function puts a pattern into a TFillInfo, lets Act work on the page inside the modal dialog, and then always calls Dialog.BtnOK->Click(). After that it expects TDlgFuellung::Execute to return true. Every test that goes through Run therefore ends in a confirmed dialog, and there is no way for a test to ask for anything else.

That leaves a documented rule untested for this page. The declaration of TDlgFuellung::Execute says that it returns true when the user confirmed, and that only then is the fill changed. The dialog also holds working copies such as FPatternStripes, which the page operates on while it is open. If a page wrote through to the fill's own pattern by mistake, the present tests would still pass, because after OK the fill is supposed to hold the new values anyway.

The rule matters for this page in particular because its buttons act at once. Appending, deleting and moving change the number or order of the stripes as soon as the button is clicked, rather than when the dialog closes. Cancel is the user's only general way back from such a click, so a lost stripe after Cancel would be real damage to a drawing.

I give Run a third parameter that says how the dialog is closed, with confirming as its default. The calls that exist keep their meaning without being touched. I prefer a small enum in the fixture to a bool, because Run(..., false) at the end of a long lambda tells the reader nothing, while TClosing::Cancel does. The enum sits inside the fixture class, so the tests can use its name directly.

An alternative is to have the Act lambda click BtnCancel itself. That does not work well with the present function: Run would still click BtnOK afterwards and still expect Execute to return true. A second function just for cancelling would repeat the fill setup, the WhenModal call and the final copy. Choosing the button in one expression keeps a single path, and the expected result of Execute follows from the same parameter.

The value that Run returns needs no special handling. It copies whatever pattern the fill holds after Execute. After OK that is the edited pattern; after Cancel it must be the one that SetPattern put there. The comments that speak of confirming only have to be widened to mention both ways of closing.

To compare the pattern before and after, I add a helper, ExpectSameStripes. It checks the angle, the two flags for common sizes and gaps, the common size and gap themselves, the count, and then the size and gap of each stripe in order. The count uses ASSERT_EQ, because GetStripe raises an error for an index outside the list and the loop would otherwise run into it. Comparing against a fresh Stripes() pattern also avoids repeating the default settings as literals in the tests.

Each cancelled case first proves that the click had an effect on the working copy. Without that check, a button that did nothing would make the test pass for the wrong reason. For the append, the working copy must hold 4 stripes while the dialog is open, and the fill must hold 3 after Cancel. If I clicked the append button under the present Run, the dialog would be confirmed and the returned pattern would have 4 stripes; with TClosing::Cancel the same clicks must return sizes 10, 20 and 30.

The append case has two further edges. An empty pattern must stay empty after a cancelled append, so the count must be 0 again rather than 1. The form is also reused between calls, since one instance serves the whole run and the fixture frees it only in TearDown. I therefore open the editor again in the same test, expect 3 stripe frames and confirm without touching anything. That catches a working copy or a frame left over from the cancelled call.

For the deletion, I remove the middle stripe, so the working copy holds sizes 10 and 30 before Cancel. The frame whose own button was clicked is deleted later through the event queue, so I run the DeferredDelete events inside Act before the dialog closes. That way the cancelled dialog does not take a half-removed frame with it, and the check concerns only the stripes.

For moving and settings, I move the third stripe up, which puts size 30 at index 1, and click the first rotation button, which sets the working angle to 90. I also switch both common-value boxes to the opposite of their current state. I read that state rather than assume it, so each box really changes whatever the pattern starts with. I do not assert what the boxes do to the working copy; the point here is that none of it reaches the fill. The fill must still have its original order, with size 20 at index 1, and its original angle.

The new cases stand as separate tests, because a failure then names the operation that leaked through Cancel. Nothing in the program has to change: the expectations rest on the contract of Execute and on page behaviour that confirmed runs already rely on. The one thing I take for granted is that BtnCancel closes the form through its Click in the same way as BtnOK does, which is probably so because both are TImgButton members of the same dialog.

@@ -2,9 +2,10 @@
  * Tests the stripes page of the fill editor, where each stripe of the pattern is edited in its own
  * frame, and the dialog keeps these frames in FStripeFrames in stripe order. Stripe and Stripes
  * build patterns with known sizes and gaps. Run puts a pattern into a fill, works the page inside
- * the modal dialog, confirms with OK and returns a copy of the stored stripes. The tests check
- * that appending, deleting and moving keep every frame bound to the stripe at its index, and that
- * the rotation buttons set the angle.
+ * the modal dialog, closes it with OK or Cancel and returns a copy of the stripes the fill then
+ * holds. The tests check that appending, deleting and moving keep every frame bound to the stripe
+ * at its index, that the rotation buttons set the angle, and that Cancel leaves the fill's stripes
+ * as they were.
  */
 #include "dialogs/editors/fill/page_streifen.h"
 
@@ -39,17 +40,21 @@
 class PageStreifenTest : public ::testing::Test {
 protected:
     void TearDown() override { TDlgFuellung::FreeInstance(); }
-    // Runs the editor on Stripes; Act works on the page, then the user confirms.
+    // How the user leaves the dialog.
+    enum class TClosing { Confirm, Cancel };
+    // Runs the editor on Stripes; Act works on the page, then the user confirms or cancels. The
+    // result is a copy of the stripes the fill holds afterwards.
     std::unique_ptr<TPatternStripes> Run(const TPatternStripes& Stripes,
-                                         const std::function<void(TDlgFuellung&, TPageStreifen&)>& Act)
+                                         const std::function<void(TDlgFuellung&, TPageStreifen&)>& Act,
+                                         TClosing Closing = TClosing::Confirm)
     {
         TFillInfo fill(true, frtReadFirst);
         fill.SetPattern(&Stripes);
-        WhenModal<TDlgFuellung>([Act](TDlgFuellung& Dialog) {
+        WhenModal<TDlgFuellung>([Act, Closing](TDlgFuellung& Dialog) {
             Act(Dialog, *Dialog.findChild<TPageStreifen*>());
-            Dialog.BtnOK->Click();
+            (Closing == TClosing::Confirm ? Dialog.BtnOK : Dialog.BtnCancel)->Click();
         });
-        EXPECT_TRUE(TDlgFuellung::Execute(fill, nullptr));
+        EXPECT_EQ(TDlgFuellung::Execute(fill, nullptr), Closing == TClosing::Confirm);
         return std::make_unique<TPatternStripes>(*fill.Pattern());
     }
 };
@@ -67,6 +72,21 @@
     return stripes;
 }
 
+// Checks that Actual has the settings of Expected and the same stripes in the same order.
+void ExpectSameStripes(const TPatternStripes& Actual, const TPatternStripes& Expected)
+{
+    EXPECT_FLOAT_EQ(Actual.Angle(), Expected.Angle());
+    EXPECT_EQ(Actual.SameSizes(), Expected.SameSizes());
+    EXPECT_FLOAT_EQ(Actual.StripeSize(), Expected.StripeSize());
+    EXPECT_EQ(Actual.SameGaps(), Expected.SameGaps());
+    EXPECT_FLOAT_EQ(Actual.StripeGap(), Expected.StripeGap());
+    ASSERT_EQ(Actual.Count(), Expected.Count());
+    for (int i = 0; i < Expected.Count(); ++i) {
+        EXPECT_FLOAT_EQ(Actual.GetStripe(i)->Size(), Expected.GetStripe(i)->Size()) << i;
+        EXPECT_FLOAT_EQ(Actual.GetStripe(i)->Gap(), Expected.GetStripe(i)->Gap()) << i;
+    }
+}
+
 TEST_F(PageStreifenTest, AppendingCopiesTheLastStripeAndAnEmptyPatternGetsADefaultOne)
 {
     const auto stored = Run(*Stripes(), [](TDlgFuellung& Dialog, TPageStreifen& Page) {
@@ -86,6 +106,23 @@
     const auto filled = Run(*Stripes(0), [](TDlgFuellung&, TPageStreifen& Page) { Page.BtnStripesAppend->Click(); });
     ASSERT_EQ(filled->Count(), 1);
     EXPECT_FLOAT_EQ(filled->GetStripe(0)->Size(), TPatternStripe().Size());
+}
+
+TEST_F(PageStreifenTest, CancelDropsAnAppendedStripe)
+{
+    const auto append = [](TDlgFuellung& Dialog, TPageStreifen& Page) {
+        const int before = Dialog.FPatternStripes->Count();
+        Page.BtnStripesAppend->Click();
+        EXPECT_EQ(Dialog.FPatternStripes->Count(), before + 1);
+    };
+    ExpectSameStripes(*Run(*Stripes(), append, TClosing::Cancel), *Stripes());
+    EXPECT_EQ(Run(*Stripes(0), append, TClosing::Cancel)->Count(), 0);
+
+    // The form is used again, but nothing of the cancelled calls is left in it.
+    const auto reopened = Run(*Stripes(), [](TDlgFuellung& Dialog, TPageStreifen&) {
+        EXPECT_EQ(Dialog.FStripeFrames.size(), 3u);
+    });
+    ExpectSameStripes(*reopened, *Stripes());
 }
 
 TEST_F(PageStreifenTest, DeletingTheMiddleStripeRebindsTheFrames)
@@ -115,6 +152,18 @@
     EXPECT_FLOAT_EQ(stored->GetStripe(0)->Size(), 10);
 }
 
+TEST_F(PageStreifenTest, CancelKeepsADeletedStripe)
+{
+    const auto kept = Run(*Stripes(), [](TDlgFuellung& Dialog, TPageStreifen&) {
+        Dialog.FStripeFrames[1]->BtnDelete->Click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Only the working copy is down to the sizes 10 and 30.
+        ASSERT_EQ(Dialog.FPatternStripes->Count(), 2);
+        EXPECT_FLOAT_EQ(Dialog.FPatternStripes->GetStripe(1)->Size(), 30);
+    }, TClosing::Cancel);
+    ExpectSameStripes(*kept, *Stripes());
+}
+
 TEST_F(PageStreifenTest, MovingAndRotationButtons)
 {
     const auto stored = Run(*Stripes(), [](TDlgFuellung& Dialog, TPageStreifen& Page) {
@@ -140,4 +189,17 @@
     EXPECT_FALSE(stored->SameSizes());
 }
 
+TEST_F(PageStreifenTest, CancelKeepsTheOrderAndTheSettings)
+{
+    const auto kept = Run(*Stripes(), [](TDlgFuellung& Dialog, TPageStreifen& Page) {
+        Dialog.FStripeFrames[2]->BtnMoveUp->Click();
+        EXPECT_FLOAT_EQ(Dialog.FPatternStripes->GetStripe(1)->Size(), 30);
+        Page.RotationButtons[0]->Click();
+        EXPECT_FLOAT_EQ(Dialog.FPatternStripes->Angle(), 90);
+        Page.CPStripesSameSizes->SetChecked(!Page.CPStripesSameSizes->Checked());
+        Page.CPStripesSameGaps->SetChecked(!Page.CPStripesSameGaps->Checked());
+    }, TClosing::Cancel);
+    ExpectSameStripes(*kept, *Stripes());
+}
+
 }  // namespace
